The merge tests check only part of what a merge must decide. The cue count of an analysis is never expected in the result, the tags' key is never tried as the fallback, and artist, album, genre, year and sample rate are not set on either side. A tempo conflict is tried in one direction only. A merge that takes one of these from the wrong side, or loses it, would still pass. The tests should give both sides distinct values, compare whole merged records, and cover missing values on either side of the conflict check.

The merge tests build their two inputs with the small helpers `analysis()` and `tags()`. Each takes a tempo and a length, and `tags()` also sets a title, a bitrate of 320 and a cue count of 9. That is enough for the conflict thresholds, where tempo and length are the only inputs that matter. It is thin for `FieldsComeFromTheirSource`, whose job is to say which side each field comes from.

In that test the analysis record gains a beat grid, the key "8A" and a title that has to be ignored. The checks then name nine fields of the result one at a time. Artist, album, genre, year and sample rate are neither set nor checked. If a merge forgot to carry the year across, both inputs would lack it, the result would lack it too, and nothing would fail.

The cue count shows the weakness most clearly. Today the analysis has no count, the tags have 9, and the test expects the result to have none. A merge that simply clears the count every time passes that check, although it would also throw away a real count from the analysis. With a count of 4 in the analysis and 9 in the tags, the expected result is 4, and such a merge fails. The present case still has its value, so I keep it beside the new one.

The key has a similar gap in the other direction. The test states that an analysis without tempo and length must not erase those of the tags, and it checks 99.0 and 5000. The key follows the same rule, but the tags in that case have no key. A merge that copies the key from the analysis unconditionally therefore goes unnoticed. With "9B" in the tags and no key in the analysis, such a merge returns an absent key where "9B" is expected.

The contract that `merge` documents supports these expectations. Descriptive tags and stream properties come from the tags, while tempo, key and duration come from the analysis when it has them. Beat-grid and cue facts come from the analysis only. I expect nothing beyond that, because the tests have to describe the program as it stands.

My approach is to add two fuller inputs, `full_analysis()` and `full_tags()`, on top of the existing helpers. They set every field except the conflict list, and no field has the same value on both sides. Title, bitrate, sample rate and the rest each identify their origin, so a value taken from the wrong side cannot pass by coincidence. The beat grid is true in one and false in the other for the same reason.

I could put these values straight into `analysis()` and `tags()` instead. That would make every threshold row carry facts that have nothing to do with thresholds, and it would blur the rows in which a side is meant to know very little. Separate helpers keep the small inputs small. They also reuse the small ones for source, tempo and length, so there is still one place that says what a basic record of each side looks like.

For the checks I prefer comparing the whole record to extending the list of single fields. The expected record starts as a copy of `full_tags()`, and the test then overwrites exactly the fields the analysis decides: source, tempo, length, key, cue count and beat grid. That reads as the rule itself, and it also fails when a field nobody thought of is wrong. The cost is that a failure does not name the field, which I accept because each comparison covers one short scenario.

The existing case keeps its numbers. The tempos 128.0 and 128.4 lie 0.4 apart, and the lengths 215340 and 215000 lie 340 ms apart, so the analysis values win and no conflict is noted. After that I add a case in which the tags say 140.0 and 9000. The expected result still holds 128.0 and 215340, now with both conflicts listed, tempo first. This pins down that a conflict is only noted and does not change which value is kept.

Missing data needs both directions. With an analysis that knows nothing, I expect tempo, length and key from the tags, while the tags' cue count and beat grid disappear. With only the key known, "8A" replaces "9B" and the other two still come from the tags, which shows that the three fall back independently rather than as a block.

The opposite direction is a full analysis merged with an empty tag record. Here the temptation for a merge is to fill the gaps, giving a title or a year from the analysis because the tags have none. The contract assigns those fields to the tags, so they have to stay absent. The present check that the analysis title is ignored cannot show this, because the tags in it do have a title, "T".

The threshold table also leans to one side. A length difference of 501 ms is tried both ways, but a tempo difference of 1.5 is tried only as 128.0 against 129.5. A merge that subtracts the analysis tempo from the tag tempo without taking the magnitude gets 1.5 there and passes. For 129.5 against 128.0 it gets -1.5, reports nothing, and fails the new row. The comment above the table speaks only of lengths being tried in both directions, so it has to mention the tempo as well.

That comment also says that a value known to one side only never conflicts, and that neither does a NaN tempo. The only row for a missing value leaves out the tag tempo. I add rows for a missing tag length, a missing analysis tempo, a missing analysis length and a NaN on the tag side. Each expects an absent list, in line with what the comment already promises.

The test without any analysis can use the fuller tag record too. Its rule is that the tags come back unchanged, and that says more when artist, year, sample rate and the beat grid are there to be preserved. The check that only a Rekordbox record claims the source stays as it is. No new header is needed, since the cases use only types and functions the tests already rely on, and the opening comment should mention the two fuller inputs.

@@ -4,7 +4,8 @@
  * tagged and given to read_id3. Descriptive fields and stream facts are checked separately, since
  * either can be present without the other. Further tests cover damaged input and how far into a
  * file the reader looks. The merge tests need no files: analysis() and tags() build the two sides
- * that merge() combines.
+ * that merge() combines. full_analysis() and full_tags() build fuller ones whose values all differ,
+ * so that a field taken from the wrong side shows.
  */
 #include "zorvin/scan/audio_tags.hpp"
 
@@ -445,6 +446,23 @@
     return a;
 }
 
+// An analysis record with every field set except the conflict list, including those that a merge has
+// to take from the tags alone.
+AudioMetadata full_analysis() {
+    AudioMetadata a = analysis(128.0f, 215340);
+    a.title = "analysis title is ignored";
+    a.artist = "analysis artist";
+    a.album = "analysis album";
+    a.genre = "analysis genre";
+    a.initial_key = "8A";
+    a.year = 1990;
+    a.bitrate_kbps = 64;
+    a.sample_rate_hz = 8000;
+    a.hot_cue_count = 4;
+    a.beat_grid_present = true;
+    return a;
+}
+
 // Besides the two values both sides can hold, this sets a title and a bitrate that a merge has to
 // take from the tags.
 AudioMetadata tags(std::optional<float> bpm, std::optional<std::uint64_t> duration) {
@@ -458,8 +476,22 @@
     return t;
 }
 
+// A tag record with every field set except the conflict list, each to another value than in
+// full_analysis().
+AudioMetadata full_tags() {
+    AudioMetadata t = tags(128.4f, 215000);
+    t.artist = "Ana";
+    t.album = "Roads";
+    t.genre = "Techno";
+    t.initial_key = "9B";
+    t.year = 2019;
+    t.sample_rate_hz = 44100;
+    t.beat_grid_present = false;  // like the cue count, not a tag fact
+    return t;
+}
+
 TEST(AudioMerge, WithoutAnalysisTheTagsComeBackUnchanged) {
-    AudioMetadata t = tags(120.0f, 1000);
+    AudioMetadata t = full_tags();
     // With no analysis nothing is recomputed: an existing conflict list stays, and so does the hot
     // cue count that a real merge drops.
     t.truth_conflict = std::vector{AudioTruthConflict::DurationMs};
@@ -477,7 +509,8 @@
     // A conflict needs more than 1.0 in tempo or more than 500 ms in length, so the exact limits
     // pass. No conflict means an absent list, not an empty one. A NaN tempo or a value known to
     // one side only never conflicts. The lengths are unsigned, where a plain subtraction would
-    // wrap one way, so 501 ms is tried in both directions.
+    // wrap one way, so 501 ms is tried in both directions. A tempo difference can be negative, so
+    // 1.5 is tried in both directions too.
     const Row rows[] = {
         {"tempo 1.0 apart", analysis(128.0f, {}), tags(129.0f, {}), std::nullopt},
         {"tempo 1.5 apart", analysis(128.0f, {}), tags(129.5f, {}), std::vector{C::Bpm}},
@@ -489,6 +522,12 @@
         {"both, tempo first", analysis(100.0f, 1000), tags(140.0f, 9000),
          std::vector{C::Bpm, C::DurationMs}},
         {"tag tempo missing", analysis(128.0f, {}), tags({}, {}), std::nullopt},
+        {"tag length missing", analysis({}, 200000), tags({}, {}), std::nullopt},
+        {"analysis tempo missing", analysis({}, {}), tags(129.5f, {}), std::nullopt},
+        {"analysis length missing", analysis({}, {}), tags({}, 200501), std::nullopt},
+        {"tag tempo not a number", analysis(128.0f, {}), tags(nan, {}), std::nullopt},
+        {"tempo 1.5 apart the other way", analysis(129.5f, {}), tags(128.0f, {}),
+         std::vector{C::Bpm}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -496,29 +535,55 @@
     }
 }
 
+TEST(AudioMerge, GapsInTheAnalysisAreFilledFromTheTags) {
+    // An analysis that lacks tempo, length and key must not erase those of the tags. The cue count
+    // and the beat grid are not the tags' to give, so they go.
+    AudioMetadata expected = full_tags();
+    expected.source = AudioSource::Rekordbox;
+    expected.hot_cue_count = std::nullopt;
+    expected.beat_grid_present = std::nullopt;
+    EXPECT_EQ(merge(analysis({}, {}), full_tags()), expected);
+
+    // Each gap is filled on its own: a known key still leaves tempo and length to the tags.
+    AudioMetadata key_only = analysis({}, {});
+    key_only.initial_key = "8A";
+    expected.initial_key = "8A";
+    EXPECT_EQ(merge(key_only, full_tags()), expected);
+}
+
+TEST(AudioMerge, GapsInTheTagsAreNotFilledWithTagFactsOfTheAnalysis) {
+    // The title and the other fields that belong to the tags stay absent when the tags lack them.
+    AudioMetadata expected = analysis(128.0f, 215340);
+    expected.initial_key = "8A";
+    expected.hot_cue_count = 4;
+    expected.beat_grid_present = true;
+    EXPECT_EQ(merge(full_analysis(), AudioMetadata{}), expected);
+}
+
 TEST(AudioMerge, FieldsComeFromTheirSource) {
-    AudioMetadata a = analysis(128.0f, 215340);
-    a.beat_grid_present = true;
-    a.initial_key = "8A";
-    a.title = "analysis title is ignored";
     // The tempos lie 0.4 apart and the lengths 340 ms, both within the limits. The analysis values
     // are therefore kept without a conflict being noted.
-    AudioMetadata merged = merge(a, tags(128.4f, 215000));
-    EXPECT_EQ(merged.source, AudioSource::Rekordbox);
-    EXPECT_EQ(merged.title, "T");
-    EXPECT_EQ(merged.bitrate_kbps, 320u);
-    EXPECT_EQ(merged.bpm, 128.0f);
-    EXPECT_EQ(merged.duration_ms, 215340u);
-    EXPECT_EQ(merged.initial_key, "8A");
-    EXPECT_EQ(merged.beat_grid_present, true);
-    EXPECT_FALSE(merged.hot_cue_count);
-    EXPECT_FALSE(merged.truth_conflict);
-
-    // An analysis that lacks tempo and length must not erase those of the tags.
-    AudioMetadata no_tempo = analysis({}, {});
-    AudioMetadata tag_only = merge(no_tempo, tags(99.0f, 5000));
-    EXPECT_EQ(tag_only.bpm, 99.0f);
-    EXPECT_EQ(tag_only.duration_ms, 5000u);
+    AudioMetadata expected = full_tags();
+    expected.source = AudioSource::Rekordbox;
+    expected.bpm = 128.0f;
+    expected.duration_ms = 215340;
+    expected.initial_key = "8A";
+    expected.hot_cue_count = 4;
+    expected.beat_grid_present = true;
+    EXPECT_EQ(merge(full_analysis(), full_tags()), expected);
+
+    // A cue count that only the tags hold is dropped, even beside a known beat grid.
+    AudioMetadata no_cues = full_analysis();
+    no_cues.hot_cue_count = std::nullopt;
+    expected.hot_cue_count = std::nullopt;
+    EXPECT_EQ(merge(no_cues, full_tags()), expected);
+
+    // A conflict is only noted: the values kept are still those of the analysis.
+    AudioMetadata distant = full_tags();
+    distant.bpm = 140.0f;
+    distant.duration_ms = 9000;
+    expected.truth_conflict = std::vector{AudioTruthConflict::Bpm, AudioTruthConflict::DurationMs};
+    EXPECT_EQ(merge(no_cues, distant), expected);
 
     // Only a Rekordbox record may claim the source: here the result stays Id3, although the other
     // record brings a tempo.
